The two mount lookups, by block device and by contained path, repeat their own logic. Both resolve the input path with the same steps, the device lookup spells out its "is this a block device, and which number" check twice, and the path lookup writes its "longest mount point, later entry wins ties" rule twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the lookup loops read as plain selection logic. Results must stay exactly as they are for callers, including when nothing is found.

The two lookups, mountOf and mountContaining, each carry small rules inline, and three of those rules are written out twice. Both functions open with an error_code, a call to fs::canonical and an early return of nullopt. Inside mountOf, the pair of ::stat and S_ISBLK appears once for the device path and once for e.source. Inside mountContaining, the size comparison that picks the deepest mount point appears once for byPrefix and once for byDev.

None of this is wrong today, but it is fragile. The tie rule is the best example: the comparison is >= rather than >, because a later entry with a mount point of equal length over-mounts the earlier one. The comment explaining that sits above the byPrefix line only, while byDev depends on the same operator. Someone who changes one comparison gets two candidates that follow different rules, and the function then returns byDev if it is set and byPrefix otherwise.

The loop in mountOf is awkward for a different reason. It starts with a mutable match flag, conditionally overwrites it inside a nested block that declares a second struct stat called sst, and then tests the flag to continue. The actual question is simply whether this entry mounts that device. A reader has to work through the flag before reaching the part that matters, which is the preference for an entry whose root is "/".

I want four small helpers in the anonymous namespace. canonicalPath returns the resolved path as a string, or nullopt. blockDeviceAt returns st_rdev for a block device node, or nullopt when stat fails or the node is something else. mountsDevice answers the matching question for one entry, and keepDeepest applies the tie rule to a candidate. Because they have internal linkage, the header does not change, and code that calls mountOf or mountContaining compiles as before.

I considered one helper that both resolves a path and checks for a block device, since mountOf does the two in sequence. That does not fit the other uses: mountContaining needs the resolved path for files of any type, and the source check calls ::stat on e.source directly, without fs::canonical. Keeping the two steps separate preserves exactly what each place does now. It is also tempting to drop the canonical step from mountOf, because stat follows symlinks anyway, but that is a separate decision and I leave the step in.

The stat call in mountContaining stays inline. It reads st_dev, the device that holds the file, whereas blockDeviceAt reads st_rdev, the device that a node represents. Its failure is also handled differently: haveDev becomes false and the lookup carries on with prefix matches alone, instead of returning nullopt. Forcing both calls through one helper would hide a real difference for the sake of saving a line.

Take a fuseblk entry with device 0:45 and source /dev/sdb1, and a lookup for /dev/sdb1, whose st_rdev is 8:17. At present match starts false, the major number is 0 and the source begins with '/', so the source is checked with stat and match becomes true when its st_rdev is also 8:17. With mountsDevice, the first comparison fails, the guard lets the entry through, and blockDeviceAt(e.source) compares equal to 8:17. For a tmpfs entry at 0:30 whose source is tmpfs, the source does not start with '/', so both forms reject it without a stat on the source.

For the path lookup, take /a/b/f with st_dev 8:2, a mount of 8:1 at "/" and a mount of 8:2 at /a/b. Today byPrefix is first "/" and then /a/b, because 4 >= 1, and byDev is set to /a/b only. The result is /a/b. With keepDeepest the same assignments happen in the same order. If a second 8:2 entry at /a/b follows, 4 >= 4 holds, so the later entry replaces the earlier one in both candidates, as it does now.

The one subtle point in the new code is comparing an optional with a plain number. An empty optional never equals a value, so a source that cannot be stat'ed, or that is not a block device, yields false, just as the && chain does today. I use uint64_t for the number because MountEntry::device has that type and is documented as using the same encoding as st_dev. The guard in mountsDevice is the negation of the present condition, so each of its three terms has to be inverted and joined with ||.

The helpers are private, so tests should pin the behaviour through the public functions. The existing tests already look up "/" and a mounted loop partition, and they check that the whole loop disk has no mount, which covers the number comparison and the empty result. Useful further checks would be a path that does not exist, which must give nullopt from both lookups, and a regular file passed to mountOf, which must also give nullopt. Over-mounting the same directory twice would pin the tie rule, but it probably needs mount privileges.

@@ -66,12 +66,43 @@
     return out;
 }
 
+// The path with symlinks resolved; nullopt when it cannot be resolved, e.g. does not exist.
+std::optional<std::string> canonicalPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path canon = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return canon.string();
+}
+
+// The number of the block device whose node is at path; nullopt when stat fails or the node is
+// anything else.
+std::optional<uint64_t> blockDeviceAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 bool isPrefixPath(const std::string& prefix, const std::string& path) {
     // "/" contains every absolute path; otherwise the match must end at a '/' boundary, so /mnt/a
     // contains /mnt/a/x but not /mnt/ab.
     if (prefix == "/") return !path.empty() && path[0] == '/';
     return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                               path[prefix.size()] == '/');
+}
+
+// True when e mounts the block device with this number.
+bool mountsDevice(const MountEntry& e, uint64_t device) {
+    if (e.device == device) return true;
+    // Major 0 is where anonymous device numbers come from, so only then is the source path
+    // compared (fuseblk and friends): the number says nothing; the source names the device.
+    if (major(e.device) != 0 || e.source.empty() || e.source[0] != '/') return false;
+    return blockDeviceAt(e.source) == device;
+}
+
+// Makes e the best entry so far unless best has a longer mount point. Later entries with an equal
+// or longer mount point over-mount earlier ones.
+void keepDeepest(std::optional<MountEntry>& best, const MountEntry& e) {
+    if (!best || e.mountPoint.size() >= best->mountPoint.size()) best = e;
 }
 
 }  // namespace
@@ -133,22 +164,13 @@
 // Accepts only a path resolving to a block device. A matching entry that mounts the device's root
 // "/" wins over matches that mount a subdirectory.
 std::optional<MountEntry> mountOf(const std::string& devicePath) {
-    std::error_code ec;
-    const fs::path canon = fs::canonical(devicePath, ec);
-    if (ec) return std::nullopt;
-    struct stat st {};
-    if (::stat(canon.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    const auto canon = canonicalPath(devicePath);
+    if (!canon) return std::nullopt;
+    const auto device = blockDeviceAt(*canon);
+    if (!device) return std::nullopt;
     std::optional<MountEntry> found;
     for (auto& e : mountTable()) {
-        bool match = e.device == st.st_rdev;
-        // Major 0 is where anonymous device numbers come from, so only then is the source path
-        // compared.
-        if (!match && major(e.device) == 0 && !e.source.empty() && e.source[0] == '/') {
-            // fuseblk and friends: the anonymous number says nothing; the source names the device.
-            struct stat sst {};
-            match = ::stat(e.source.c_str(), &sst) == 0 && S_ISBLK(sst.st_mode) && sst.st_rdev == st.st_rdev;
-        }
-        if (!match) continue;
+        if (!mountsDevice(e, *device)) continue;
         // An entry mounting the whole device returns at once; otherwise the first match seen is
         // kept.
         if (e.root == "/") return e;
@@ -161,19 +183,15 @@
 // whose device equals the file's st_dev beats a prefix-only match. For /a/b/f under mounts / and
 // /a/b, the result is /a/b.
 std::optional<MountEntry> mountContaining(const std::string& path) {
-    std::error_code ec;
-    const fs::path canon = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
-    const std::string p = canon.string();
+    const auto p = canonicalPath(path);
+    if (!p) return std::nullopt;
     struct stat st {};
-    const bool haveDev = ::stat(p.c_str(), &st) == 0;
+    const bool haveDev = ::stat(p->c_str(), &st) == 0;
     std::optional<MountEntry> byDev, byPrefix;
     for (auto& e : mountTable()) {
-        if (!isPrefixPath(e.mountPoint, p)) continue;
-        // Later entries with an equal or longer mount point over-mount earlier ones.
-        if (!byPrefix || e.mountPoint.size() >= byPrefix->mountPoint.size()) byPrefix = e;
-        if (haveDev && e.device == st.st_dev && (!byDev || e.mountPoint.size() >= byDev->mountPoint.size()))
-            byDev = e;
+        if (!isPrefixPath(e.mountPoint, *p)) continue;
+        keepDeepest(byPrefix, e);
+        if (haveDev && e.device == st.st_dev) keepDeepest(byDev, e);
     }
     // Falls back to the longest prefix when no entry's device matches or stat failed.
     return byDev ? byDev : byPrefix;
